The JPEGs that this test builds by hand are all uniform: each scan names every component of its picture, and the frame is always Huffman or arithmetic progressive. Real colour JPEGs mix scans of one and several components, and there are baseline and sequential arithmetic frames too, so wrong weighing there could go unnoticed at the bound. The truncation sweep uses only one grey picture and ignores the verdict. Please cover mixed scans and all five frame codings that libjpeg decodes, hold the former against the decoder under each coding, and make the sweep stricter.

The layout check promises two weights for a scan: the number of components it names, and the cost of the frame's coding. A picture is refused when the sum over its scans passes kOutsideImageMaxJpegPasses, which is 32. The arithmetic weight, kOutsideImageJpegArithmeticPass, is 5. Both weights should be tested separately and together, right at the bound, because that is where a wrong weight changes the verdict.

The hand-built pictures do not separate them well. Start sets the number of components in the frame and Scans sets the number each scan names, but the comment above them says that each scan names every component, and the pictures follow it. In such a picture, the number a scan names and the number the frame declares are always equal. A check that took the frame's number by mistake would give the same totals, for example kBound + 4 for the CMYK picture with one scan too many.

A real progressive picture that mixes its scans probably stands among the kept inputs, and it would expose the crudest form of that mistake. It is one fixed file, though, and real pictures lie well under the bound: the header puts an ordinary progressive one at about 14 passes. I want built pictures that land on 32 and just past it.

The codings have the same gap. Start defaults to 0xC2, and the arithmetic cases use 0xCA. libjpeg also decodes baseline 0xC0, extended sequential 0xC1 and sequential arithmetic 0xC9. If 0xC9 were taken for a Huffman frame, its scans would be undercounted by a factor of five, and no built picture would show it.

I put the five codings in one small table, kCodings, each with its marker and the weight of one component. The alternative is to write out more rows in the existing case list, but five codings times ten combinations of declared and named components, each with an allowed and a refused picture, would bury the cases that are about marker syntax. A loop over the table states the rule once and applies it everywhere.

The new test therefore goes through every coding, pictures of one to four components, and scans naming from one up to all of them. For each it computes the weight of one scan, takes as many scans as fit under kBound and expects kAllowed with the exact total. Then it adds one scan and expects kTooManyScans. With 0xC9, four components declared and three named, a scan weighs 15. Two scans give 30 and are allowed, while three give 45 and are refused. Today no built picture has that frame or that ratio.

The refused totals need some care, because the header says that counting stops once past the bound. The last scan is the one that crosses it, so the expected count is the full sum including that scan. The existing CMYK case already expects this, with kBound + 4 for nine scans of four components. I keep all the new refused pictures to a single crossing scan, so none of them depends on how much is counted afterwards.

Uniform scans still leave out the change of weight from one scan to the next. A short helper, MixedScans, gives one scan of three components followed by n scans of one, which makes 3 + n components. With kBound - 3 single scans the total is 3 + 29 = 32, which is allowed, and one more gives 33. I also add the opposite order: 31 single scans followed by one colour scan give 34, so the bound is jumped over rather than met. A check that remembered the weight of the first scan would fail on these.

For arithmetic coding I use the same mix. kBound / kArithmetic is 6 in whole numbers, so six components fit: the colour scan and three single ones, counted as 30. A fourth single scan makes 35 and is refused. I write these totals in terms of the constants, as the neighbouring cases do, so that they say why the number is what it is.

The truncation sweep is weak for a different reason. It cuts Grey(3, awkward) at every length and expects at most 3, but it throws away the result of Check, and a count that stayed at 0 for every length would pass. In a grey Huffman picture every weight is also 1, so a scan header cut in half can hardly show an error in weighing.

I run the sweep over four pictures instead: the grey one, a mixed Huffman one worth 5, the same mix in arithmetic coding worth 25, and HiddenScans(3) worth 4, where the first scan is followed by three hidden ones. All are within the bound, so every cut must be kAllowed. The upper limit stays, now with each picture's own total. In addition, a longer cut must never count less than a shorter one, and the last cut, which is the whole picture, must reach the total exactly.

I considered demanding an exact count at every cut and decided against it. What a scan header that ends before its component count is worth is a detail that the header file does not promise. A count that never falls and never exceeds the total holds whichever way that is settled. It also requires that the frame header come before any scan marker, since scans without a frame weigh as arithmetic ones. All four pictures begin with Start, so this is satisfied.

The expectations written by hand should also be held against libjpeg, since the count exists to bound what a decoder does. For each coding I add a picture with MixedScans(3, ""), six components in all, to the list in the decoder test. That is 6 for Huffman and 30 for arithmetic, so all five are allowed and take the branch where the decoder's passes must not exceed the count. Their bomb flag is false, because they are not meant to go past the bound. I keep them this short because they are 4096 x 4096 pictures and each pass takes real time.

The comments have to follow. The one above Start and Scans must no longer say that each scan names every component, and the summary at the top should mention that the weight can change between scans and that the coding has several forms. No existing case is dropped, and the limit of 3 for the grey sweep stays in force through its own total.

@@ -1,6 +1,7 @@
 // The layout check of pictures from outside, on the bytes before any decoder sees them: a JPEG's passes counted from
 // every scan marker in its bytes, whatever stands around it (segments, reserved codes, the end marker), each weighed
-// by the components its scan names and by the frame's coding; the count held against libjpeg itself; an icon's
+// by the components its scan names, which may change from one scan to the next, and by the frame's coding (Huffman
+// or arithmetic, sequential or progressive); the count held against libjpeg itself; an icon's
 // entries from its header; any other bytes left to the decoder.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,29 @@
 constexpr UINT kBound = kOutsideImageMaxJpegPasses, kPast = kBound + 1;
 constexpr UINT kArithmetic = kOutsideImageJpegArithmeticPass;
 
+// The frame codings libjpeg decodes, by the marker of their frame header, and what a scan's pass over one component
+// counts as under each.
+struct Coding {
+    const char *what;
+    unsigned frame;
+    UINT pass;
+};
+constexpr Coding kCodings[] = {
+    {"baseline", 0xC0, 1},
+    {"extended sequential", 0xC1, 1},
+    {"progressive", 0xC2, 1},
+    {"arithmetic-coded sequential", 0xC9, kArithmetic},
+    {"arithmetic-coded progressive", 0xCA, kArithmetic},
+};
+
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
 }
 
-// A 4096 x 4096 picture of `components` components with frame header `frame`, and `n` scans, each naming every
-// component, of `coded` data each.
+// A 4096 x 4096 picture of `components` components with frame header `frame`; and `n` scans, each naming `components`
+// components (all of the picture's or fewer), of `coded` data each, with `between` behind each.
 std::string Start(int components, unsigned frame = 0xC2) { return JpegStart(frame, 4096, 4096, components); }
 std::string Scans(int n, int components, const std::string &coded, const std::string &between = "") {
     std::string s;
@@ -40,6 +56,9 @@
     return s;
 }
 std::string Grey(int n, const std::string &coded = "") { return Start(1) + Scans(n, 1, coded) + kJpegEnd; }
+
+// Scans as a colour picture mixes them: one naming three components, then `n` naming one each; they name 3 + n.
+std::string MixedScans(int n, const std::string &coded) { return Scans(1, 3, coded) + Scans(n, 1, coded); }
 
 struct Case {
     const char *what;
@@ -97,9 +116,20 @@
          OutsideImageLayout::kAllowed, kBound},
         {"one more", Start(4) + Scans(kBound / 4 + 1, 4, plain) + kJpegEnd, OutsideImageLayout::kTooManyScans,
          kBound + 4},
+        {"a colour scan, then scans naming one component each, to the bound",
+         Start(3) + MixedScans(kBound - 3, plain) + kJpegEnd, OutsideImageLayout::kAllowed, kBound},
+        {"one more", Start(3) + MixedScans(kBound - 2, plain) + kJpegEnd, OutsideImageLayout::kTooManyScans, kPast},
+        {"scans naming one component each, then a colour scan that crosses the bound",
+         Start(3) + Scans(kBound - 1, 1, plain) + Scans(1, 3, plain) + kJpegEnd, OutsideImageLayout::kTooManyScans,
+         kBound + 2},
         {"arithmetic-coded grey scans, to the bound", Start(1, 0xCA) + Scans(kBound / kArithmetic, 1, "") + kJpegEnd,
          OutsideImageLayout::kAllowed, kBound / kArithmetic * kArithmetic},
         {"one more", Start(1, 0xCA) + Scans(kBound / kArithmetic + 1, 1, "") + kJpegEnd,
+         OutsideImageLayout::kTooManyScans, (kBound / kArithmetic + 1) * kArithmetic},
+        {"an arithmetic-coded colour scan, then scans naming one component each, to the bound",
+         Start(3, 0xCA) + MixedScans(kBound / kArithmetic - 3, "") + kJpegEnd, OutsideImageLayout::kAllowed,
+         kBound / kArithmetic * kArithmetic},
+        {"one more", Start(3, 0xCA) + MixedScans(kBound / kArithmetic - 2, "") + kJpegEnd,
          OutsideImageLayout::kTooManyScans, (kBound / kArithmetic + 1) * kArithmetic},
         {"a frame header inside a segment before the arithmetic one",
          Start(1, 0xCA).insert(2, fakeFrame) + Scans(kBound / kArithmetic + 1, 1, "") + kJpegEnd,
@@ -123,12 +153,48 @@
     };
     for (const Case &c : cases) Expect(c);
 
-    // Cut anywhere, the count never exceeds what the whole file has.
-    const std::string whole = Grey(3, awkward);
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        UINT count = 0;
-        Check(whole.substr(0, n), &count);
-        EXPECT_LE(count, 3u) << n;
+    // Cut anywhere, a picture within the bound stays allowed and its count never exceeds what the whole file has; a
+    // longer cut never counts less than a shorter one, and the last cut, the whole file, counts all of it.
+    const Case wholes[] = {
+        {"grey scans", Grey(3, awkward), OutsideImageLayout::kAllowed, 3},
+        {"a colour scan and two of one component", Start(3) + MixedScans(2, awkward) + kJpegEnd,
+         OutsideImageLayout::kAllowed, 5},
+        {"the same, arithmetic-coded", Start(3, 0xCA) + MixedScans(2, awkward) + kJpegEnd,
+         OutsideImageLayout::kAllowed, 5 * kArithmetic},
+        {"a scan and three more behind a reserved code", HiddenScans(3), OutsideImageLayout::kAllowed, 4},
+    };
+    for (const Case &c : wholes) {
+        SCOPED_TRACE(c.what);
+        UINT shorter = 0;
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            UINT count = 12345;
+            EXPECT_EQ(Check(c.bytes.substr(0, n), &count), c.want) << n;
+            EXPECT_LE(count, c.count) << n;
+            EXPECT_GE(count, shorter) << n;
+            shorter = count;
+        }
+        EXPECT_EQ(shorter, c.count);
+    }
+}
+
+// Every coding, pictures of one to four components, and scans naming one of them up to all: as many such scans as fit
+// under the bound are allowed, one more is not.
+TEST(OutsideImageLayout, AScanWeighsTheComponentsItNamesUnderEveryFrameCoding) {
+    for (const Coding &coding : kCodings) {
+        for (int components = 1; components <= 4; ++components) {
+            const std::string start = Start(components, coding.frame);
+            for (int named = 1; named <= components; ++named) {
+                SCOPED_TRACE(::testing::Message() << coding.what << ", scans naming " << named << " of " << components);
+                const UINT scan = UINT(named) * coding.pass, fit = kBound / scan;
+                Expect({"as many scans as fit", start + Scans(int(fit), named, "") + kJpegEnd,
+                        OutsideImageLayout::kAllowed, fit * scan});
+                Expect({"one more", start + Scans(int(fit) + 1, named, "") + kJpegEnd,
+                        OutsideImageLayout::kTooManyScans, (fit + 1) * scan});
+            }
+        }
+        SCOPED_TRACE(coding.what);
+        Expect({"a colour scan and three of one component", Start(3, coding.frame) + MixedScans(3, "") + kJpegEnd,
+                OutsideImageLayout::kAllowed, 6 * coding.pass});
     }
 }
 
@@ -153,6 +219,11 @@
     pictures.push_back({"CMYK scans past the bound", Start(4) + Scans(kBound / 4 + 1, 4, plain) + kJpegEnd, true});
     pictures.push_back({"arithmetic scans past the bound", Start(3, 0xCA) + Scans(3, 3, "") + kJpegEnd, true});
     pictures.push_back({"scans behind a reserved code", HiddenScans(kPast), true});
+    // Within the bound under every coding, with scans of different weight: the decoder is held to the exact count.
+    for (const Coding &coding : kCodings) {
+        pictures.push_back({std::string(coding.what) + ", a colour scan and three of one component",
+                            Start(3, coding.frame) + MixedScans(3, "") + kJpegEnd, false});
+    }
     for (const Picture &p : pictures) {
         SCOPED_TRACE(p.what);
         UINT counted = 0;
